A texture whose CPU copy has been freed, or never existed, handles partial updates badly. If no context is ready, updateWithData() accepts a small rectangle and the next upload blanks the rest of the picture. That update should return false, leaving the texture alone, while a full-size one still works. A texture that keeps its pixels but is initialised without data loses its updates in a new context. It should start as zero bytes and survive, and a full-size update should start a missing retained copy. Pixels lost with their context should come back as zero bytes, not undefined memory.

The CPU copy in `_pending` is freed after an upload unless `_keepPixels` is set, so for an ordinary texture the GPU soon holds the only picture. `updateWithData()` does not take that into account. When it cannot write to the GPU directly and `_pending` is empty, it fills a texture-sized buffer with zeros, copies the rectangle in and sets `_needsUpload`. That is right for a texture that was never uploaded, but wrong when a complete picture is sitting in GL.

Take a 4x4 RGBA8888 texture that has been uploaded without a retained copy, and a 1x1 update at offset (1, 2) while `GL::isContextReady()` is false. Today `_pending` becomes 64 zero bytes, the four new bytes go in at byte 36, and the call returns true. When a context is ready again, the upload replaces the whole picture, and 60 of its 64 bytes are zero. The caller asked to change one pixel and lost the other fifteen, with a success result.

The missing pixels cannot be recovered at that moment, because reading them back needs the very context that is not ready. Remembering the rectangle until later would need extra state in the class and an order for several waiting rectangles. Returning false is the simpler answer, and the function already returns false for a rectangle it cannot apply. With the new condition the example returns false before `_pending` or `_needsUpload` is touched, so the GPU's picture stays as it is.

The refusal has to be narrow. A rectangle as wide and high as the texture needs no earlier pixels, so it is still accepted and uploaded later; the bounds check leaves only offset 0 for it. This matters because the video player updates from the origin with its frame's full width and height, which is probably the texture's size. A texture with an upload still waiting is also unaffected: its GPU contents are about to be replaced anyway, so filling the uncovered part with zeros does no harm. The same goes for a texture whose `_name` is 0.

The second gap is the retained copy. In `initWithData()`, null data clears `_pending` even when `_keepPixels` is set, and `updateWithData()` refreshes the copy only when it is not empty. If the empty storage is uploaded before the first update, no direct update ever begins a copy. For the same 4x4 texture, initialised with null and `_keepPixels` set, a direct update at (1, 2) reaches the GPU and nothing else, so a new context cannot restore it. With the change, `_pending` starts as 64 zero bytes and the update also lands at byte 36 of it, ready for a later upload.

I fill the buffer only when `_keepPixels` is set. Null data is how render targets get empty storage, and those textures should not pay for a buffer they never use, so their contents stay undefined as the comment there says. If `_keepPixels` is switched on only after the copy has been freed, a partial update cannot rebuild it, but a full-size one can, so `updateWithData()` starts the copy in that case. A partial update made directly to the GPU leaves the copy missing, since a buffer of mostly zeros would pretend to know pixels it does not.

The third case is a name from an earlier context. `getName()` resets it and schedules an upload, but with `_pending` empty that upload hands GL a null pointer and the new texture has undefined contents. The picture is gone either way, yet zero bytes are predictable where leftover memory is not. I therefore fill `_pending` there as well when it is empty. The cost is one buffer per lost texture, which the upload frees again unless the pixels are kept.

`updateWithData()` needs the same awareness, because `_needsUpload` can still be false while `_generation` is out of date. I set it to true before the refusal is considered, so a picture that is already lost is not protected as if the GPU still held it. The rectangle then goes into the retained copy, or into zeros, and one upload carries everything. Calling `getName()` first would instead upload the old copy and then send the rectangle separately.

Once the decision about a direct write is made up front in one boolean, the two identical row-copy loops reduce to one. It runs when the write is not direct, or when a retained copy has to follow a direct one. For a kept texture with a copy and a current context, the bytes written to the copy and to the GPU are the same as today.

A test should pin the refusal after an upload, using a partial rectangle with the context marked not ready, and check that the old picture survives when the context is ready again. It should also check that a full-size update succeeds in the same state, and that a kept texture initialised with null brings a partial update into a new context. These need a real or stubbed GL context. Without one, a partial update straight after `initWithData()` should still return true.

@@ -3,7 +3,9 @@
  * _pending and marks them for upload, which happens at once if a context is ready and otherwise in
  * the first getName() that finds one. The name is stamped with its context's generation, and
  * getName() makes a new one when that no longer matches, so fetch the name through it at each use.
- * After an upload the CPU copy is freed unless _keepPixels is set.
+ * After an upload the CPU copy is freed unless _keepPixels is set. From then on only the GPU holds
+ * the picture: updateWithData() refuses to change a part of it while no context is ready, and in a
+ * new context it starts again as zero bytes.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -137,6 +139,10 @@
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         // The bytes are copied, so the caller may free its buffer on return.
         _pending.assign(bytes, bytes + need);
+    } else if (_keepPixels) {
+        // The retained copy has to exist from the start, or updateWithData() would have nothing to
+        // keep in step and a later context would lose the updates.
+        _pending.assign(need, 0);
     } else {
         // With nothing pending, upload() only allocates storage and its contents are undefined.
         _pending.clear();
@@ -157,9 +163,25 @@
         return false;
     }
     int bpp = bytesPerPixel(_pixelFormat);
-    // Keeps the retained copy equal to the GPU's, or a later context would get the old pixels
-    // back. It comes before getName() below, which may upload this very copy.
-    if (_keepPixels && !_needsUpload && !_pending.empty()) {
+    // The checks above leave only offset 0 for a rectangle as large as the texture.
+    bool coversAll = width == _pixelsWide && height == _pixelsHigh;
+    if (_name != 0 && _generation != GL::contextGeneration()) {
+        // The GPU's pixels went with their context, so the whole picture has to be uploaded again.
+        _needsUpload = true;
+    }
+    if (_name != 0 && !_needsUpload && _pending.empty() && !coversAll && !GL::isContextReady()) {
+        // Only the GPU holds the rest of the picture, and a later upload of this part over zero
+        // bytes would wipe it.
+        return false;
+    }
+    bool direct = _name != 0 && !_needsUpload && GL::isContextReady();
+    // A direct update goes into the retained copy too, or a later context would get the old pixels
+    // back. A copy that is missing can only be started by an update of the whole texture.
+    if (!direct || (_keepPixels && (coversAll || !_pending.empty()))) {
+        if (_pending.empty()) {
+            // What the rectangle does not cover is undefined or lost, and starts as zero bytes.
+            _pending.assign(static_cast<size_t>(_pixelsWide) * _pixelsHigh * bpp, 0);
+        }
         const unsigned char* src = static_cast<const unsigned char*>(data);
         for (int row = 0; row < height; ++row) {
             // Source rows are packed at the rectangle's width, target rows at the texture's. In a
@@ -168,16 +190,8 @@
                         src + static_cast<size_t>(row) * width * bpp, static_cast<size_t>(width) * bpp);
         }
     }
-    if (_needsUpload || !GL::isContextReady() || getName() == 0) {
-        // Keep the CPU copy whole so a later upload carries the change.
-        if (_pending.empty()) {
-            _pending.assign(static_cast<size_t>(_pixelsWide) * _pixelsHigh * bpp, 0);
-        }
-        const unsigned char* src = static_cast<const unsigned char*>(data);
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(&_pending[(static_cast<size_t>(offsetY + row) * _pixelsWide + offsetX) * bpp],
-                        src + static_cast<size_t>(row) * width * bpp, static_cast<size_t>(width) * bpp);
-        }
+    if (!direct) {
+        // The CPU copy is whole and holds the change, so the next upload carries both.
         _needsUpload = true;
         if (GL::isContextReady()) {
             upload();
@@ -198,7 +212,11 @@
     if (_name != 0 && _generation != GL::contextGeneration()) {
         // Made in a context that is gone: the pixels went with it.
         _name = 0;
-        // The upload below restores the picture only if _pending still holds it.
+        // The upload below restores the picture only if _pending still holds it. Otherwise zero
+        // bytes take its place, so that the new texture does not show undefined memory.
+        if (_pending.empty()) {
+            _pending.assign(static_cast<size_t>(_pixelsWide) * _pixelsHigh * bytesPerPixel(_pixelFormat), 0);
+        }
         _needsUpload = true;
     }
     if (_needsUpload && GL::isContextReady()) {
